In the byte pattern parser, quoted text and hex words each extend the values and the mask in their own way, and a hex word with a bad digit leaves the two at different lengths. Bytes that must match should be recorded consistently, with parse results unchanged, because searching indexes both arrays by the same position.

Bytes that must match reach the pattern by two routes. Quoted text is converted to UTF-8, added to `pattern.bytes`, and followed by as many 0xFF bytes in `pattern.mask`. A hex word adds its values to `pattern.bytes` one at a time inside the loop, and then adds `word.size() / 2` mask bytes after it. The same rule is therefore written twice, and the hex version computes the mask length from the text rather than from the bytes that were actually produced.

Those two counts differ as soon as a digit pair is bad. For `5AA5ZZ` the loop adds 5A and A5, sets `why` at `ZZ` and stops, yet the mask still grows by three. The caller should not notice, because the header promises an empty pattern together with an error. Still, equal lengths then depend on the result being discarded later. With the mask sized from the collected bytes, the same word adds two values and two mask bytes, and `why` still says that `ZZ` is not a hex byte.

I want one small helper, `appendExact`, that takes a `QByteArray` and extends both arrays from it. The hex branch collects its values in a local array first and hands them over once. Adding a mask byte next to each value inside the loop would also fix the count, but the 0xFF rule would still be written in two places. Wildcards are a different case, since their mask byte is 0, so I keep them out of the helper. The comment about mask bytes being added after the loop no longer holds and has to be shortened.

Valid input gives the same pattern as before: `5AA5` yields the values 5A A5 with the mask FF FF, and `"OK"` yields 4F 4B with FF FF. Empty quotes still set their message and append nothing. A test should pin down those two patterns, a mix of quoted text and hex, and the error for `5AA5ZZ` with both arrays empty in the returned pattern.

@@ -23,6 +23,13 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return -1;
+}
+
+// Adds bytes that must match as they are; values and mask grow by the same length.
+void appendExact(BytePattern &pattern, const QByteArray &exact)
+{
+    pattern.bytes += exact;
+    pattern.mask += QByteArray(exact.size(), char(0xFF));
 }
 
 } // namespace
@@ -90,9 +97,7 @@
                 why = QStringLiteral("the text has no closing quote");
             else if (quoted.isEmpty())
                 why = QStringLiteral("\"\" holds no text");
-            const QByteArray utf8 = quoted.toUtf8();
-            pattern.bytes += utf8;
-            pattern.mask += QByteArray(utf8.size(), char(0xFF));
+            appendExact(pattern, quoted.toUtf8());
         } else {
             int end = i;
             while (end < size && !text.at(end).isSpace() && text.at(end) != QLatin1Char('"'))
@@ -104,17 +109,17 @@
             } else if (word.size() % 2 != 0) {
                 why = QStringLiteral("%1 is not a whole number of hex bytes").arg(word);
             } else {
-                // "5AA5" gives two bytes, the first 5 << 4 | 10 = 5A, and two mask bytes after the
-                // loop.
+                // "5AA5" gives two bytes, the first 5 << 4 | 10 = 5A.
+                QByteArray exact;
                 for (int k = 0; k < word.size() && why.isEmpty(); k += 2) {
                     const int high = hexValue(word.at(k));
                     const int low = hexValue(word.at(k + 1));
                     if (high < 0 || low < 0)
                         why = QStringLiteral("%1 is not a hex byte").arg(word.mid(k, 2));
                     else
-                        pattern.bytes += char(high << 4 | low);
+                        exact += char(high << 4 | low);
                 }
-                pattern.mask += QByteArray(word.size() / 2, char(0xFF));
+                appendExact(pattern, exact);
             }
             i = end;
         }
